The tests of documents in Chinese-named folders mostly look at the one file a command was given. They would still pass if saving left a temporary file beside the document, if replacing one file damaged its neighbour, or if opening a document wrote to the folder. Saving under a second name is not covered either.

We want the save, open and refused-document tests to account for the names and bytes of all files in the test's folder. We also want a case showing that a second name leaves the first file alone and receives the next save. Every existing check stays in force.

The save and open tests here share one habit: they run a command and then look at the file whose path they passed in. After a replacement answered with Yes, the test requires that the bytes at `path` differ from `old_bytes`, that `file_name` equals `path` and that `document_modified` is 0. Those checks are right, but they say nothing about the rest of `folder`.

That matters because of how a safe save works. `WriteFileAtomically` writes a temporary file beside its target and renames it over the target, so the likely mistakes are a leftover file or a write that lands on the wrong name. Neither a leftover nor an extra write to a wrong name shows up when a test reads back only the expected path. A user would notice at once, because the stray file sits in the same folder as the experiments.

The remedy is to treat the folder itself as the result. I want a fixture helper that returns each file's name with its bytes in a `std::map`. A test can then build the map it expects and compare it with the real one in a single assertion, which covers extra files, missing files and changed files together.

I considered comparing only names, or only the number of files. That would catch a leftover temporary file but not a neighbour that had been overwritten in place. Keeping the bytes costs very little here, because these folders hold a handful of small files. `FileNamesIn` suits the job, since it leaves out only sub-folders and the "." and ".." entries, so a leftover with a leading dot is still reported. It gives the names in GBK, which is how the program text spells them, so a literal such as "新的.cem" works directly as a key.

In the replacement test I fill the expected map with `old_bytes` for every entry of `cases`, then set the entry for `cases[0].name` to what `path` now holds. The comparison therefore requires the other old files to be untouched and no further file to exist. Because the map lists exactly those names, it also catches anything left behind by the earlier answers of No.

Take a concrete fault: the Yes save writes "旧的 实验.cem" correctly but leaves "旧的 实验.cem.tmp" beside it. Under the present lines the bytes at `path` differ from `old_bytes`, `file_name` is right and `document_modified` is 0, so the test passes. With the map comparison the folder has one key more than expected, and the assertion fails and prints both maps.

The same test goes on to save under a new name, and today it checks that no question is asked and that the file exists. I keep both checks and add that this save contributes exactly one more entry. I also open the replaced file again and expect one flask, because "the bytes differ from the old ones" would hold for a truncated document too.

Several tests repeat the same sequences: install two responders, answer the dialog, choose 另存为; or clear the bench, answer the dialog, choose the open command. I put each sequence into a fixture helper. The saving helper requires that no box appears, that `file_name` is the new path and that `document_modified` is 0. The opening helper requires an empty bench after the new command, no box and the right `file_name`. The checks in the blocks they replace are all carried over, and some tests gain checks they did not have: the damaged-document test currently saves its good file without examining the outcome.

The helpers install their own responders, and the newest responder is the one that answers. They can therefore be called while a test still holds an outer pair, and the outer pair's records are not disturbed. The opening helper has one precondition, which I state in its comment: the bench must already be saved, since otherwise the new command would probably ask about unsaved work. At each place that uses it, the bench is unchanged since a document was last saved or opened.

The missing scenario is 另存为 under a second name. The new case saves one flask as "第一个.cem", adds a flask and saves as "第二个.cem", then adds a third flask and uses the plain save command. The first file must keep its bytes throughout. The last save must change the second file without opening a dialog or a box. At the end the first document opens with one flask and the second with three.

For that case the values are easy to follow. If the plain save still went to the first name, "第二个.cem" would keep its two-flask bytes, and the check that it changed would fail. If it wrote both names, the second file would look right, but the map would show that "第一个.cem" no longer holds its one-flask bytes. The existing save test cannot tell these apart, because it only ever uses one name.

Opening should not write at all. In the test with the Chinese name I record the folder just after the document is found on disk, and compare again once it has been opened both from the menu and from the command line. A document rewritten on opening, or a file created in the folder the program was started from, would then be caught. Today that test checks only the flasks, the name and the modified state afterwards.

For damaged documents the bench and `file_name` are already checked after each refusal. I add that `document_modified` stays 0, which should hold because the good file has just been saved and a refused file must change nothing. After the loop, the folder must hold the good document with the bytes in `text` and each damaged file with exactly the bytes the test gave it. Opening the good document once more shows that the refusals have not spoiled the program's ability to read it.

These expectations rest on what the program is already required to do by neighbouring checks and by the declared behaviour of the file routines, so I expect them to hold without any change outside the tests. The only new include is `<map>`. I leave the test of the copied program folder alone, because what the program may write in its own folder is a different question and would still have to be checked separately.

@@ -2,6 +2,7 @@
 // before it replaces it, and documents and the program itself live in folders
 // with Chinese names and blanks.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/vcl/command_line.h"
@@ -34,6 +35,39 @@
     SetProgramFolder("");
     fs::remove_all(root);
   }
+  // The folder's files: the bytes of each by its GBK name.
+  using Files = std::map<std::string, std::string>;
+  // All files the folder holds now. Compared with what a test expects there,
+  // it also shows a file left behind and a neighbour written by mistake.
+  Files folder_files() const {
+    Files found;
+    for (const AnsiString& name : FileNamesIn(folder)) found[name.str()] = ReadFileBytes(folder + "/" + name);
+    return found;
+  }
+  // 另存为 answered with the new name `path`: nothing is asked, and the
+  // experiment is then the saved document of that name.
+  void save_as(const AnsiString& path) {
+    seam::MessageBoxResponder boxes;
+    seam::DialogResponder dialogs;
+    dialogs.FileName(path);
+    seam::ChooseMenuItem(f->menu_named("Menu_save_as"));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(w->file_name, path);
+    EXPECT_EQ(w->document_modified, 0);
+  }
+  // The bench, already saved, cleared by 新建 and the document `path` opened
+  // on it from the menu, all without a box.
+  void reopen(const AnsiString& path) {
+    seam::MessageBoxResponder boxes;
+    seam::DialogResponder dialogs;
+    seam::ChooseMenuItem(f->menu_named("Menu_new"));
+    ASSERT_EQ(w->rq_count, 0);
+    dialogs.FileName(path);
+    seam::ChooseMenuItem(f->menu_named("Menu_open"));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(w->file_name, path);
+  }
+
   fs::path root;
   AnsiString folder;
 };
@@ -78,12 +112,19 @@
   EXPECT_NE(ReadFileBytes(path), old_bytes);
   EXPECT_EQ(w->file_name, path);
   EXPECT_EQ(w->document_modified, 0);
-  // A new name is not asked about.
-  boxes.Clear();
-  dialogs.FileName(folder + "/新的.cem");
-  seam::ChooseMenuItem(f->menu_named("Menu_save_as"));
-  EXPECT_EQ(boxes.Count(), 0);
+  // The other old files are as they were, and nothing was left beside them.
+  Files expected;
+  for (const Case& c : cases) expected[c.name] = old_bytes;
+  expected[cases[0].name] = ReadFileBytes(path);
+  EXPECT_EQ(folder_files(), expected);
+  // A new name is not asked about and adds its one file.
+  save_as(folder + "/新的.cem");
   EXPECT_TRUE(FileExists(folder + "/新的.cem"));
+  expected["新的.cem"] = ReadFileBytes(folder + "/新的.cem");
+  EXPECT_EQ(folder_files(), expected);
+  // The replaced file is a whole document.
+  reopen(path);
+  EXPECT_EQ(w->rq_count, 1);
 }
 
 // 保存 by its key, its menu item and its tool button: a new experiment asks
@@ -119,11 +160,43 @@
   EXPECT_EQ(dialogs.Requests().size(), 2u);
   EXPECT_NE(ReadFileBytes(path), two);
   EXPECT_EQ(boxes.Count(), 0);
-  // What was written opens again as it was.
-  seam::ChooseMenuItem(f->menu_named("Menu_new"));
-  ASSERT_EQ(w->rq_count, 0);
-  dialogs.FileName(path);
-  seam::ChooseMenuItem(f->menu_named("Menu_open"));
+  // The saves left one file, and what was written opens again as it was.
+  EXPECT_EQ(folder_files().size(), 1u);
+  reopen(path);
+  EXPECT_EQ(w->rq_count, 3);
+}
+
+// 另存为 under a second name moves the experiment there: the first file stays
+// as it was last saved, and the next 保存 writes the second one alone.
+TEST_F(MainWindowFiles, ASecondNameLeavesTheFirstFileAndTakesTheNextSave) {
+  const AnsiString first = folder + "/第一个.cem";
+  const AnsiString second = folder + "/第二个.cem";
+  place_flask(300, 300);
+  save_as(first);
+  Files expected = folder_files();
+  EXPECT_EQ(expected.size(), 1u);
+  place_flask(500, 300);
+  save_as(second);
+  expected["第二个.cem"] = ReadFileBytes(second);
+  EXPECT_EQ(folder_files(), expected);
+  EXPECT_NE(ReadFileBytes(second), ReadFileBytes(first));
+  place_flask(700, 300);
+  {
+    seam::MessageBoxResponder boxes;
+    seam::DialogResponder dialogs;
+    seam::ChooseMenuItem(f->menu_named("Menu_save"));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(dialogs.Requests().empty());
+  }
+  EXPECT_EQ(w->file_name, second);
+  EXPECT_EQ(w->document_modified, 0);
+  EXPECT_NE(ReadFileBytes(second), expected["第二个.cem"]);
+  expected["第二个.cem"] = ReadFileBytes(second);
+  EXPECT_EQ(folder_files(), expected);
+  // Each name opens the experiment as it was last saved there.
+  reopen(first);
+  EXPECT_EQ(w->rq_count, 1);
+  reopen(second);
   EXPECT_EQ(w->rq_count, 3);
 }
 
@@ -131,32 +204,21 @@
   place_flask(300, 300);
   place_flask(500, 300);
   const AnsiString path = folder + "/锌和 盐酸.cem";
-  {
-    seam::MessageBoxResponder boxes;
-    seam::DialogResponder dialogs;
-    dialogs.FileName(path);
-    seam::ChooseMenuItem(f->menu_named("Menu_save_as"));
-    EXPECT_EQ(boxes.Count(), 0);
-  }
+  save_as(path);
   // On the disk under its Chinese name (UTF-8), not under GBK bytes.
   ASSERT_TRUE(fs::exists(root / utf8(u8"化学 实验") / utf8(u8"锌和 盐酸.cem")));
-  {
-    seam::MessageBoxResponder boxes;
-    seam::DialogResponder dialogs;
-    seam::ChooseMenuItem(f->menu_named("Menu_new"));
-    ASSERT_EQ(w->rq_count, 0);
-    dialogs.FileName(path);
-    seam::ChooseMenuItem(f->menu_named("Menu_open"));
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(w->rq_count, 2);
-    EXPECT_EQ(w->file_name, path);
-  }
+  const Files saved = folder_files();
+  EXPECT_EQ(saved.size(), 1u);
+  reopen(path);
+  EXPECT_EQ(w->rq_count, 2);
   // The shell gives the program the UTF-8 name, relative to where it starts.
   const AnsiString here = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(folder));
   const std::string typed = utf8(u8"锌和 盐酸.cem");
   restart(AnsiString(CommandLinePath(typed)));
   SetCurrentDir(here);
+  // Neither way of opening wrote to the document or beside it.
+  EXPECT_EQ(folder_files(), saved);
   EXPECT_EQ(w->rq_count, 2);
   EXPECT_EQ(w->file_name, path);
   EXPECT_EQ(w->document_modified, 0);
@@ -198,12 +260,7 @@
 TEST_F(MainWindowFiles, ADamagedDocumentIsRefusedInChineseAndTheBenchStays) {
   place_flask(300, 300);
   const AnsiString good = folder + "/好的.cem";
-  {
-    seam::MessageBoxResponder boxes;
-    seam::DialogResponder dialogs;
-    dialogs.FileName(good);
-    seam::ChooseMenuItem(f->menu_named("Menu_save_as"));
-  }
+  save_as(good);
   const std::string text = ReadFileBytes(good);
   struct Case {
     const char* name;
@@ -226,7 +283,16 @@
     for (const char* english : {"the ", "not ", "before"}) EXPECT_EQ(said.find(english), std::string::npos) << said;
     EXPECT_EQ(w->rq_count, 1) << c.name;
     EXPECT_EQ(w->file_name, good) << c.name;
-  }
+    EXPECT_EQ(w->document_modified, 0) << c.name;
+  }
+  // The refused files and the good one keep their bytes, with no file more.
+  Files expected;
+  expected["好的.cem"] = text;
+  for (const Case& c : cases) expected[c.name] = c.bytes;
+  EXPECT_EQ(folder_files(), expected);
+  // The good document still opens after the refusals.
+  reopen(good);
+  EXPECT_EQ(w->rq_count, 1);
 }
 
 }  // namespace
